Renaming the edit voice turns every character outside printable ASCII into '?', so "Café" is stored as "Caf?". An accent typed as a separate combining character even takes up one of the ten positions.

Keep such names readable. Accented forms of A to Z should be written as the plain letter. Ø, Đ, Ł (either case) and dotless ı should become their plain letters. Curly quotes, a standalone acute accent, en and em dashes, the minus sign and the no-break space should become their ASCII counterparts. A combining accent after a character should take no position. Other unsupported characters stay '?'.

The name parameters hold one printable ASCII character each, and `NameCharacter` enforces that very bluntly. It takes the UTF-16 unit at index i of the typed name, passes it through when it lies between 0x20 and 0x7E, and returns '?' for anything else. `setEditVoiceName` calls it once per notifier, so position i of the typed name always lands in position i on the device.

That is safe for the device but harsh on the user. With "Café", where é is the single character U+00E9, the present lines write 67, 97, 102, 63 and then zeros, so the voice is called "Caf?". The information needed for a better answer is there, because the letter under the accent is a plain 'e' that the parameter can hold.

The second weakness comes from the one-to-one index. The same é can also arrive as 'e' followed by the combining accent U+0301, for example in pasted text. A decomposed "Résonances" is eleven units long although it reads as ten letters. Today it becomes "Re?sonance": the accent uses a position of its own and pushes the final 's' off the end.

So two things are needed: a better choice of character, and a walk over the name that does not tie the input index to the output index. The second rules out simply extending `NameCharacter` with its index parameter, since the answer for one position depends on how many accents came before it. I compute all ten values first, in an array type `NameCharacters`, and let the setter copy them to the notifiers.

For the accents I rely on Qt's own Unicode data. `QString::normalized` with `NormalizationForm_D` splits a letter into its base and its marks, and the base comes first. Taking the first unit handles letters with several marks as well: ế yields 'e' just as é does. A hand-written table of all accented letters would be long and would certainly miss some.

I normalize one character at a time and not the whole name. Normalizing the whole string would split a Hangul syllable into two or three separate letters, none of which is ASCII, and a single '?' would grow into several. Per character, the first part decides and the syllable still costs one '?'. I also use the canonical form and not the compatibility form, because the latter expands some characters into several, and positions are scarce here.

The decomposition is applied only to letters. Some mathematical signs also decompose canonically: ≠ is '=' plus a combining stroke. Writing '=' there would reverse the meaning, so for such a sign '?' remains the better answer. Checking `isLetter()` first keeps the rule to the cases where dropping the mark leaves something a reader recognises.

Some common characters have no canonical decomposition to ASCII. The stroke in Ø, Đ and Ł is part of the letter as far as Unicode is concerned, and curly quotes, dashes, the minus sign and the no-break space are characters in their own right. Those go into a small table, `kNameSubstitutes`, that is consulted after the decomposition. The order matters: ǿ first loses its acute and becomes ø, which the table then turns into 'o'.

With "Øst – 2" the present lines give "?st ? 2". With the table, Ø becomes 'O' and the en dash becomes '-', so the device gets "Ost - 2". I keep every table entry at exactly one output character. ß and Æ would need two letters to read properly, which would take a second position out of ten and shift the rest of the name, so they keep their '?'.

Combining accents in the range U+0300 to U+036F are skipped when at least one device character is already there. The condition on the count is deliberate. A name that consists of nothing but an accent gives "?" today, and skipping it would turn a non-empty name into an empty one. A leading accent therefore still falls through to '?'. Marks of other scripts lie outside the range and are treated as before.

Several other behaviours stay as they are. Printable ASCII passes through unchanged, because the range check comes before the table and an ASCII letter is its own base. Control characters, including an embedded 0, still become '?' and do not end the name early. A character outside the basic plane is still two surrogate units and gives two '?', since neither half is a letter or a table entry. Positions past the end are zero because the array is value-initialized.

The effect on callers is confined to the characters written. The interface promises that the name is cut to ten characters with zeros after it, and this still holds, with the cut now made after the accents are dropped. The guards at the top of `setEditVoiceName` need no attention, and each notifier still receives one `setValue` in the same order. Code that shows the name after a rename probably gets it through the notifiers, so it should show the plain form.

A test should pin down both spellings of "Café", each giving "Cafe" with zeros from position five on, and the decomposed "Résonances" filling all ten positions. It should also cover "Øst – 2", a lone U+0301 giving "?", a Hangul syllable giving one '?', and ≠ staying '?'. An existing check that uses an accented letter as its example of an unsupported character would have to move to a character such as ß; I still have to look for one.

@@ -1,6 +1,7 @@
 // The voice data interface's edit voice name: ten notifiers per voice type follow the
 // name's characters in the edit buffer's voice blocks (named through the voice block
-// registry), announce its changes and write a rename.
+// registry), announce its changes and write a rename, whose accented letters and
+// typographic punctuation become plain ASCII.
 #include "console/api/terlaimemapiqobject.h"
 
 #include "console/api/editvoicetype.h"
@@ -8,10 +9,13 @@
 #include "memapi/simplenotifier.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using NameNotifiers = std::array<CSimpleNotifier*, TerlaIMemAPIQObject::kVoiceNameLength>;
+// The values of a name's characters as the device holds them, 0 past the name's end.
+using NameCharacters = std::array<int, TerlaIMemAPIQObject::kVoiceNameLength>;
 
 // Per voice type: the named address of its name characters, to which the character's
 // number (1-10) is appended, and the slot that hears them.
@@ -24,6 +28,34 @@
     {"00kNormalCommonExtra/kNrmComVoiceName", SLOT(voiceNameChangedNormal(int))},
     {"00kDrumCommonExtra/kDrmComVoiceName", SLOT(voiceNameChangedDrum(int))},
     {"00kPluginCommonExtra/kPlgComVoiceName", SLOT(voiceNameChangedPlugin(int))},
+};
+
+// A character that does not decompose to an ASCII one, and the ASCII character that reads
+// most like it. One for one, so that no substitute costs the name a second position.
+struct NameSubstitute {
+    char16_t character;
+    char substitute;
+};
+
+const NameSubstitute kNameSubstitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00B4, '\''}, // acute accent standing alone
+    {0x2018, '\''}, // single quotation marks
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x00D8, 'O'},  // letters with a stroke
+    {0x00F8, 'o'},
+    {0x0110, 'D'},
+    {0x0111, 'd'},
+    {0x0141, 'L'},
+    {0x0142, 'l'},
+    {0x0131, 'i'},  // dotless i
 };
 
 bool Complete(const NameNotifiers& notifiers)
@@ -44,14 +76,49 @@
     return name;
 }
 
-// The device's name character for character i of the name, 0 past its end: a character the
-// name parameters cannot hold (outside printable ASCII) becomes '?'.
-int NameCharacter(const QString& name, int i)
+// The accents that follow the letter they belong to as characters of their own.
+bool IsCombiningAccent(QChar character)
 {
-    if (i >= name.size())
-        return 0;
-    const char16_t character = name.at(i).unicode();
-    return character >= 0x20 && character <= 0x7E ? int(character) : int('?');
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// A letter without its accents; any other character as it is, since a sign such as the
+// "not equal" one would change its meaning.
+char16_t BaseCharacter(QChar character)
+{
+    if (!character.isLetter())
+        return character.unicode();
+    return QString(character).normalized(QString::NormalizationForm_D).at(0).unicode();
+}
+
+// The device's name character for a character of a name: one that the name parameters
+// cannot hold (outside printable ASCII) and that has no substitute becomes '?'.
+int NameCharacter(QChar character)
+{
+    const char16_t base = BaseCharacter(character);
+    if (base >= 0x20 && base <= 0x7E)
+        return int(base);
+    for (const NameSubstitute& entry : kNameSubstitutes) {
+        if (entry.character == base)
+            return int(entry.substitute);
+    }
+    return int('?');
+}
+
+// The name as the device holds it, cut to its length. A combining accent takes no position,
+// except at the start, where it has no character to belong to.
+NameCharacters NameCharactersOf(const QString& name)
+{
+    NameCharacters characters {};
+    size_t count = 0;
+    for (const QChar character : name) {
+        if (count > 0 && IsCombiningAccent(character))
+            continue;
+        if (count == characters.size())
+            break;
+        characters[count++] = NameCharacter(character);
+    }
+    return characters;
 }
 
 } // namespace
@@ -100,8 +167,9 @@
     const NameNotifiers& notifiers = nameNotifiers_[size_t(type)];
     if (!Complete(notifiers))
         return;
-    for (int i = 0; i < kVoiceNameLength; ++i)
-        notifiers[size_t(i)]->setValue(NameCharacter(name, i));
+    const NameCharacters characters = NameCharactersOf(name);
+    for (size_t i = 0; i < characters.size(); ++i)
+        notifiers[i]->setValue(characters[i]);
 }
 
 void TerlaIMemAPIQObject::voiceNameChangedNormal(int)
